When a note stream is refused, the caller's text, strokes and view must stay as they were. The tests confirm this for the text, but check only the number of strokes and the zoom, so a reader that overwrites anything else still passes. Refusals should be checked against the strokes' points and pen widths and every view setting, including when the bad value is in the last point of a note.

ReadNote promises that it returns false with the outputs untouched for anything but a valid stream. ReadKeeps is the helper that tests this: it fills text, strokes and view, calls ReadNote and compares the outputs after a refusal. The comparison is thin, though. It looks at the text, at strokes.size() and at view.zoom, so the other five fields of NoteView and the contents of the kept stroke can change without any failure.

Suppose a faulty reader refuses a stream but has already set view.pageExtra to 20 and view.wrap to true. ReadKeeps starts with pageExtra 7, wrap false and zoom 200. Today the helper sees zoom still at 200 and passes; with the full comparison, the expectations on pageExtra and wrap both fail. The strokes have the same gap: if the kept stroke at (1, 2) with pen width 100 is replaced by a single stroke at (1, 1) with pen width 200, the size is still 1 and the present check is satisfied. SameStrokes compares widths and points as well as the count, so it catches that and makes the separate size check unnecessary.

I keep the starting values in keptStrokes and keptView and compare against those, so that the expected values cannot drift from the initial ones. For the view I prefer one EXPECT_EQ per field to a single boolean, because a failure then names the field and shows both values. SameStrokes ignores bounds and the selected flag. I accept that here, since bounds follow from the points and selection is not part of a note's content. Because the comparison lives in ReadKeeps, each test that goes through the helper gets the stronger check without changing its own body.

The stricter helper is most useful when the reader has parsed plenty of valid data before it meets the bad value. So I also want a note with two strokes whose last point is out of range, while the text, the view and the first stroke are valid. Every view field in that note differs from the kept one, for example zoom 100 against 200 and penWidth 150 against 50, so an early write to any of them shows. The coordinates are four bytes each and the last point probably ends the body, so x and y sit 8 and 4 bytes from its end. Each in turn becomes kMaxCoordinate + 1, which is 1000001, just past the limit.

The CRC has to be recomputed with WithCrc after each change; otherwise the refusal would come from the checksum and would say nothing about the coordinate. For the same reason the unchanged body has to be accepted first, which shows that the rebuilt stream is sound before one value is spoiled. ReadNote itself needs no change: its contract already requires this behaviour, and the tests only hold it to all of the outputs they pass in.

@@ -82,14 +82,21 @@
 // leave them untouched.
 bool ReadKeeps(const std::vector<unsigned char> &bytes) {
     std::wstring text = L"kept";
-    std::vector<InkStroke> strokes = {Stroke({{1, 2}}, 100)};
-    NoteView view = {2, 0, 200, 50, 7, false};
+    const std::vector<InkStroke> keptStrokes = {Stroke({{1, 2}}, 100)};
+    const NoteView keptView = {2, 0, 200, 50, 7, false};
+    std::vector<InkStroke> strokes = keptStrokes;
+    NoteView view = keptView;
     // On success the outputs are not checked here; the callers check the result.
     const bool read = ReadNote(bytes, text, strokes, view);
     if (!read) {
         EXPECT_EQ(text, L"kept");
-        EXPECT_EQ(strokes.size(), 1u);
-        EXPECT_EQ(view.zoom, 200);
+        EXPECT_TRUE(SameStrokes(strokes, keptStrokes));
+        EXPECT_EQ(view.pageStyle, keptView.pageStyle);
+        EXPECT_EQ(view.inputMode, keptView.inputMode);
+        EXPECT_EQ(view.zoom, keptView.zoom);
+        EXPECT_EQ(view.penWidth, keptView.penWidth);
+        EXPECT_EQ(view.pageExtra, keptView.pageExtra);
+        EXPECT_EQ(view.wrap, keptView.wrap);
     }
     return read;
 }
@@ -201,4 +208,19 @@
     }
 }
 
+// The bad value comes last: the text, the view and a whole stroke before it are good and differ
+// from what ReadKeeps holds, so a reader that fills the outputs as it goes would show.
+TEST(InkStream, BadLastPointLeavesTheOutputs) {
+    const auto good = WriteNote(L"ab", {Stroke({{1, 1}}, 200), Stroke({{2, 2}, {3, 3}}, 300)},
+                                {16, 1, 100, 150, 20, true});
+    const std::vector<unsigned char> body(good.begin(), good.end() - 4);
+    ASSERT_TRUE(ReadKeeps(WithCrc(body)));
+    // The body ends with the last point: x 8 bytes before the end, y 4 bytes before it.
+    for (size_t fromEnd : {size_t(8), size_t(4)}) {
+        auto changed = body;
+        Put32(changed, changed.size() - fromEnd, uint32_t(kMaxCoordinate) + 1);
+        EXPECT_FALSE(ReadKeeps(WithCrc(changed))) << fromEnd << " bytes before the end";
+    }
+}
+
 } // namespace
